The column-count mismatch message goes wrong when a record has no recognisable section. If no header field contains "SAMPLE TIME", or no field of the data row contains a colon, the line that should list section starts carries no numbers, and the line break before it is damaged, leaving a bare carriage return. A short or garbled row is where a user most needs this message. In these cases the line should say that no section was found and what was looked for, still ending with the field count. Messages for records with recognisable sections must keep their exact text.

The mismatch text is built in one running string. For the header record and for the data record, mismatchText writes a heading that ends in crlf, appends the result of fieldList, calls text.pop_back(), and then appends " ... " with the number of fields. fieldList puts a comma after every number it lists, so the pop_back is there to drop the last comma.

That works only while fieldList returns something. When no field matches, it returns an empty string, and the last character of text is then the '\n' of the heading's crlf. pop_back removes that character, a lone '\r' remains, and " ... " follows directly. The comment above the first pop_back already limits itself to the case where at least one field matched, but the code does not make that distinction.

Take data row 7 with the record "12,34", a count of 2, and the header "Sample Time,CPU,Sample Time,Disk". The header line comes out as " 1, 3 ...  4", because signedNumberText puts a blank before a non-negative number. Neither data field contains a colon, so the message ends with "Whereas Data Sections seem to start in these columns :", then '\r', then " ...  2". With the new code the same heading keeps its full "\r\n" and is followed by " none - no field contains a colon ...  2". The header line is still " 1, 3 ...  4".

The damage matters beyond a missing number. kavra-batch writes this text to standard error, where a terminal typically takes a bare carriage return as a move back to the start of the line, so the " ...  2" is likely to overwrite the beginning of the heading. The viewer takes its message from loadMessage too. How a message box draws a lone '\r' is up to the toolkit, but in no case does the user learn that the sections were looked for and not found.

The smallest repair would be to guard both pop_back calls with a check that the list is not empty. That would save the line break, but the line would then read just " ...  2", which looks like a list that was lost. It would also leave the separator handling split between fieldList, which writes the trailing comma, and mismatchText, which has to take it away again. I prefer to write the comma before each number except the first, so that nothing has to be trimmed afterwards and no code touches the text that precedes the list.

The header and the data line have the same shape and differ in two respects: how the start of a section is recognised, and what should be said when there is none. I put these two together in a small SectionRule struct, with one constant for header sections and one for data sections. A single sectionLine function then builds the whole line from the fields and a rule, including the closing " ... " and the field count. The two lambdas become the named functions startsHeaderSection and startsDataSection, so the conditions sit beside the wording that describes them. Passing the wording as a loose extra argument would also work, but it would let a caller pair a condition with the wrong explanation.

The wording names what was searched for, because that is what helps the user. "no field contains a colon" tells someone looking at the row that the sample time is missing or mangled, and "no field contains "SAMPLE TIME"" points to the header record instead. Both texts begin with a blank, since each listed number begins with one as well, so the line starts in the same way in either case. The header comparison goes through containsNoCase, which ignores ASCII letter case, so "Sample Time" in a file still counts as the label.

The matching itself must not move. Each field is still passed through trimBlanks before it is tested, the header test still looks for kSampleTime, and the data test still looks for ':'. The numbers still count from 1. For one match the list is a single number without a comma, and for several matches the commas fall exactly where they do today once the trailing one is gone. Every message in which both records have at least one match is therefore the same character for character.

The two records are handled independently, so a header without the label and a row without a colon can occur together, and each then gets its own explanation. A record with very few fields needs no special treatment either: the loop finds no match, and the line ends with whatever field count splitFields produced. FileFollower also builds a mismatch diagnostic of its own, and it benefits in the same way because it passes through loadMessage. The signature of loadMessage and the LoadMessage struct do not change, so no caller has to be adapted.

Tests should pin the complete text in three situations. The first has sections in both records, for instance the header above with the data record "10:00,1,10:00", and guards the existing output, including " 1, 3 ...  3" on the data line. The second uses the row "12,34" and expects the colon explanation after an intact "\r\n". The third uses a header such as "CPU,Disk" and expects the "SAMPLE TIME" explanation, followed by the blank line and the data heading. A check that no '\r' occurs without a following '\n' would cover the root of the problem directly.

I still have to check whether an existing test spells out the text for a row without a colon, since such a test would be pinning the broken line break. The comment at the top of the file also describes the mismatch text as naming where the sections of each record seem to start. That is no longer the whole story, so I extend it to mention the case where no such field exists.

@@ -2,7 +2,8 @@
  * Turns a load diagnostic into the text and title of the message box that shows it. loadMessage
  * switches on the problem kind and fills in the count, field or detail the diagnostic carries. A
  * column-count mismatch gets a longer text built from the header record and the data record, each
- * split into fields, naming where the sections of each seem to start.
+ * split into fields, naming where the sections of each seem to start, or saying that no field of the
+ * record looks like the start of one.
  */
 #include "data/LoadMessages.h"
 
@@ -20,19 +21,50 @@
 
 constexpr std::string_view kSampleTime = "SAMPLE TIME";
 
+// How the start of a section is recognised in one kind of record, and what the message says in
+// place of the column numbers when no field is one.
+struct SectionRule {
+    bool (*startsSection)(std::string_view field);
+    const char *noneFound;
+};
+
+// A header section starts at each field that contains the sample-time label.
+bool startsHeaderSection(std::string_view field)
+{
+    return text::containsNoCase(field, kSampleTime);
+}
+
+// A data section is taken to start at each field holding a colon, as a sample time has.
+bool startsDataSection(std::string_view field)
+{
+    return field.find(':') != std::string_view::npos;
+}
+
+// The noneFound texts begin with a blank, as the number of a column does.
+constexpr SectionRule kHeaderSections{startsHeaderSection, " none - no field contains \"SAMPLE TIME\""};
+constexpr SectionRule kDataSections{startsDataSection, " none - no field contains a colon"};
+
 std::string number(long long n)
 {
     return signedNumberText(static_cast<double>(n));
 }
 
-// The numbers, from 1, of the fields that match, each followed by a comma.
-std::string fieldList(const std::vector<std::string_view> &fields, bool (*matches)(std::string_view))
+// The line that tells where the sections of a record start: the numbers, from 1, of the fields that
+// start one, with commas between them, or the rule's noneFound text when there are none. The line
+// ends with " ... " and the record's field count.
+std::string sectionLine(const std::vector<std::string_view> &fields, const SectionRule &rule)
 {
-    std::string list;
-    for (size_t i = 0; i < fields.size(); ++i)
-        if (matches(text::trimBlanks(fields[i])))
-            list += number(static_cast<long long>(i) + 1) + ",";
-    return list;
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (!rule.startsSection(text::trimBlanks(fields[i])))
+            continue;
+        if (!line.empty())
+            line += ",";
+        line += number(static_cast<long long>(i) + 1);
+    }
+    if (line.empty())
+        line = rule.noneFound;
+    return line + " ... " + number(static_cast<long long>(fields.size()));
 }
 
 std::string mismatchText(const LoadDiagnostic &d)
@@ -45,17 +77,9 @@
     text += "       Column Header count : " + number(static_cast<long long>(headers.size())) + crlf;
     text += "         Data Column Count : " + number(d.count) + crlf + crlf;
     text += "Column Header Sections start in the following columns :" + crlf;
-    // A header section starts at each field that contains the sample-time label; the line then
-    // ends with " ... " and the header's field count.
-    text += fieldList(headers, [](std::string_view f) { return text::containsNoCase(f, kSampleTime); });
-    // When at least one field matched, this drops the comma that follows the last listed number.
-    text.pop_back();
-    text += " ... " + number(static_cast<long long>(headers.size())) + crlf + crlf;
+    text += sectionLine(headers, kHeaderSections) + crlf + crlf;
     text += "Whereas Data Sections seem to start in these columns :" + crlf;
-    // A data section is taken to start at each field holding a colon, as a sample time has.
-    text += fieldList(fields, [](std::string_view f) { return f.find(':') != std::string_view::npos; });
-    text.pop_back();
-    text += " ... " + number(static_cast<long long>(fields.size()));
+    text += sectionLine(fields, kDataSections);
     return text;
 }
 
